File names in messages are put in quotes when they hold an ordinary space, but a name that holds another Unicode space, such as the no-break space or the ideographic space, is shown bare. In a message such as "NAME: its output NAME", such a name looks like several words, and the reader cannot tell where it begins and ends. Names that hold any Unicode space separator should be shown in quotes, just as names with an ordinary space are. The space itself should appear unchanged inside the quotes, and names without such a character should be shown as they are today.

The decision to show a name bare is made in `plain`. It rejects a name on four single bytes, which are the space, the two quotes and the backslash, and it also rejects a name when `printable_sequence` returns 0. Any other name counts as plain unless it is empty. The space test compares one `char` with `' '`, so it can only match U+0020. The other spaces of Unicode take two or three bytes in UTF-8, and none of those bytes equals 0x20.

`printable_sequence` does not catch them either, and it should not. It answers whether the bytes can be shown as text, and a no-break space can. For the bytes C2 A0, the C1 check only refuses a second byte below 0xA0, so the function returns 2 and `plain` moves on. The cause is therefore that `plain` has a rule about spaces but looks at a byte where it needs a character.

This matters because the result goes straight into sentences. Callers append text such as ": not a regular file" or ": its output " followed by a second quoted name, and the quotes are what mark the ends of a name that contains gaps. The ideographic space is an ordinary character in Japanese file names, and no-break spaces easily arrive with text copied from documents, so these are realistic names and not curiosities.

The narrowest repair would be to compare the sequence with a few byte strings inside `plain`. I prefer code points, because U+2000 to U+200A is a range, and a range is easier to check against the Unicode tables than eleven byte strings. `printable_sequence` already visits each continuation byte, so it can build the code point in the same loop. I let it return a small `Sequence` with the length and the code point, which avoids a second decoder that would have to agree with the first.

For the set of characters I take the general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a definition from the standard and not a list of my own taste. `std::iswspace` would be the library's answer, but it depends on the locale, and the same name should not be quoted on one machine and bare on another. With U+0020 in `is_space`, the separate comparison with `' '` in `plain` becomes redundant, so one rule covers all the spaces.

Take the name `a`, U+3000, `b`, whose bytes are 61 E3 80 80 62. Today `plain` steps over lengths 1, 3 and 1 and returns true, so the name is shown bare. With the new code, the lead byte E3 masked with `0x7F >> 3` gives 3, and the two continuation bytes shift that to 0x3000. `is_space` accepts this value, `plain` returns false, and the name appears in single quotes with the same three bytes between `a` and `b`. For C2 A0, the mask `0x7F >> 2` leaves 2, and the result is 0xA0, which is also a space.

The space stays verbatim inside the quotes and does not become a hex escape. `quoted_name` copies a sequence whenever its length is not 0, and the lengths do not change, so that loop only has to read the `length` member. Escaping would make a Japanese name harder to read, and the quotes already solve the problem of where the name ends.

The checks on the bytes themselves keep their conditions. Truncated sequences, bad continuation bytes, overlong forms, surrogates and C1 controls still give a length of 0, now as an empty `Sequence`. In `plain`, the length is tested before the code point, so the zero code of a refused sequence never decides anything. An accented letter such as C3 A9 decodes to 0xE9, which is not a space, and a name with it stays bare.

A test should pin names holding U+00A0, U+2003 and U+3000, each expected in quotes with its bytes untouched. The edges of the range deserve cases too: U+2000 and U+200A are quoted, while U+200B is not in Zs and stays bare as it does today. An accented name shown bare guards against quoting too much. The existing cases in `convert_options_test.cpp` still have to be checked for one that expects a bare no-break space, though that is probably not there.

@@ -5,37 +5,62 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at name[i] that a terminal shows as text: a printable
-// character, not a C0 or C1 control; 0 when the bytes there need an escape.
-size_t printable_sequence(const std::string& name, size_t i) {
+// One character of a name: the length of its UTF-8 sequence and its code point.
+struct Sequence {
+    size_t length;
+    char32_t code;
+};
+
+// The UTF-8 sequence at name[i] that a terminal shows as text: a printable character, not a
+// C0 or C1 control; its length is 0 when the bytes there need an escape.
+Sequence printable_sequence(const std::string& name, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? Sequence{1, c} : Sequence{};
     size_t length = c >= 0xC2 && c <= 0xDF   ? 2
                     : c >= 0xE0 && c <= 0xEF ? 3
                     : c >= 0xF0 && c <= 0xF4 ? 4
                                              : 0;
-    if (!length || i + length > name.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!length || i + length > name.size()) return {};
+    char32_t code = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
     // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
     unsigned char second = byte(i + 1);
     if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
         (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
-        return 0;
+        return {};
     // U+0080 to U+009F are the C1 controls, CSI among them.
-    if (c == 0xC2 && second < 0xA0) return 0;
-    return length;
+    if (c == 0xC2 && second < 0xA0) return {};
+    return {length, code};
+}
+
+// The space separators of Unicode, its general category Zs: an unquoted name that holds one
+// reads as several words.
+bool is_space(char32_t code) {
+    switch (code) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
 }
 
 bool plain(const std::string& name) {
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size();) {
         char c = name[i];
-        if (c == ' ' || c == '\'' || c == '"' || c == '\\') return false;
-        size_t length = printable_sequence(name, i);
-        if (!length) return false;
-        i += length;
+        if (c == '\'' || c == '"' || c == '\\') return false;
+        Sequence sequence = printable_sequence(name, i);
+        if (!sequence.length || is_space(sequence.code)) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -65,7 +90,7 @@
             ++i;
             continue;
         }
-        size_t length = printable_sequence(name, i);
+        size_t length = printable_sequence(name, i).length;
         if (length) {
             quoted.append(name, i, length);
             i += length;
